The tape listing benchmark sets its best time against a plain read of the tape file, but the client listing benchmark reports only the framework's timing, so nobody can tell whether a slow client listing comes from our code or from the files. Give the client listing the same figures, measured against the client and dependent files, with the record count of each and the line count. Both benchmarks should also show how the best listing divides between selecting and printing. The read time should no longer include preparing the read buffer. Existing benchmark and counter names must stay.

The two benchmarks answer different questions today. Reports_TapeListing collects its own timings in `runs`, keeps the smallest, takes the best of seven plain reads as a floor, and publishes `listing_ms`, `read_ms`, `ratio_to_read`, `tapes` and `lines`. Reports_ClientListing calls `selectList` and `listingText` in the loop, hands the text to `DoNotOptimize`, and stops there. A client listing time therefore comes with no read time next to it and no hint of how many records it covers.

The cause is that the measuring code lives inside the tape benchmark and is tied to tapes in three spots. The list kind is written as `ListKind::Tapes`, the floor calls `readTapeFile`, which opens the path for `FileKind::Tapes`, and the record count is published under the fixed name `tapes`. Copying the body into the client benchmark would work, but the two copies could drift apart, and then their ratios would stop being comparable. I prefer one function, `runListing`, that takes the list kind and the files behind it, with both benchmarks reduced to a single call.

The people list needs more than one file. `selectList` puts holders before dependents, and the kind letter of each row says which file its record lives in, so the fair floor is one read of the client file plus one read of the dependent file. I describe each file with a small struct, `ListedFile`, which pairs a `FileKind` with the counter name for its record count. The tape benchmark passes one entry with the name `tapes`, and the client benchmark passes two, named `clients` and `dependents`.

The listing probably also reads the general rules for situation codes, or a holder's record for a dependent. I leave such reads out of the floor. The floor is the cost of going once through the files that supply the rows, and everything above it is work the listing adds, including extra lookups. That is also how the tape ratio works, since media and label names are not part of its floor either.

The second gap is inside the tape figure itself. The listing goes through the file twice, once for the list and once more for the records, as the comment on the benchmark says. Yet `runs` holds a single double per iteration, so a regression in `selectList` looks exactly like one in `listingText`. I want both stages timed separately and published as `select_ms` and `print_ms`.

There are two ways to get those numbers. I could time the stages one after the other and define the listing time as their sum, but that would quietly change what `listing_ms` means: today the timed lambda also covers counting the newlines and destroying the list and the text. I keep the outer `secondsOf` around the same work and nest a timing for each stage inside it. `listing_ms` then keeps its meaning, apart from a few extra clock reads, and the two parts add up to slightly less than the total.

The choice of the best iteration needs some care as well. Taking the smallest selection, the smallest printing and the smallest total independently could mix three different iterations. Instead, each iteration is stored as a `ListingRun` with `select`, `print` and `total`, and `std::ranges::min_element` picks the run with the smallest `total`. The `<algorithm>` header is already included, and the file already relies on C++20, so the projection onto `&ListingRun::total` costs nothing new.

As an example, suppose one iteration spends 11 ms selecting, 17 ms printing and 30 ms in total, and another spends 12, 15 and 29 ms, with a read floor of 10 ms. The present tape benchmark publishes `listing_ms` 29, `read_ms` 10 and `ratio_to_read` 2.9, and says nothing about the stages. The new code publishes the same three values plus `select_ms` 12 and `print_ms` 15, all from the second iteration. The 11 ms selection of the first iteration is not used, because it belongs to a slower run. For the client listing, the present code publishes none of these counters.

Reusing the read function as it stands would distort the client floor. `readTapeFile` creates a vector of `1 << 20` bytes on every call, so each timed read also pays for allocating and zeroing 1048576 bytes. Against the tape file, at 32767 records of 228 bytes, or 7470876 bytes, that is a modest share. The client file, at 2000 records of 349 bytes, is only 698000 bytes, so the function would clear more memory than it reads, and it would do so again for the dependent file.

So the buffer becomes a parameter of `readRecordFile` and is created once, before the seven rounds and outside the timing. The block size stays the same, and so does the way the reads are consumed. The visible effect on the tape benchmark is that `read_ms` can come out slightly lower and `ratio_to_read` slightly higher than figures noted earlier. That is a correction of the floor and not a slower listing, and anyone comparing with old numbers should know it.

Each round of the floor reads all the files of the list in sequence, and the best whole round is kept. Taking a best per file and summing them would give a floor that perhaps no real round reached. The starting value of 1e9 seconds still works, because the first round replaces it. A file that cannot be opened still contributes 0 bytes, as now; I keep that rule, and the record count published for each file makes an empty or missing one easy to spot.

The client benchmark changes a little for the framework too. Its loop now includes counting newlines and storing the run, as the tape loop already does, so its framework time may rise slightly, and the seven rounds run after the loop. The benchmark names stay, and so do the five counter names of the tape listing, so any filter or script that picks them out keeps working. The comment at the top of the file says that the client listing is timed by the framework alone, which stops being true, so it has to be rewritten.

There is no unit test to extend here, as the program is itself a measurement, but a run should confirm a few relations. For both benchmarks, `select_ms` plus `print_ms` must not exceed `listing_ms`, and `ratio_to_read` must equal `listing_ms` divided by `read_ms`. The client listing should show `clients` at 2000, and the tape listing should show `tapes` at 32767. `lines` should also be a little above the number of listed records, because the listing starts with a header line and a separator.

@@ -1,9 +1,10 @@
 /*
  * Times record listings built from a store with 2000 clients and every tape slot filled. TapeStore
- * builds that store once in a temp folder and removes it at exit. The tape listing benchmark times
- * selectList and listingText in each iteration. It then takes the best of seven plain reads of the
- * tape file and publishes the best listing time, the read time, their ratio and the tape and line
- * counts. The client listing is timed by the framework alone.
+ * builds that store once in a temp folder and removes it at exit. The tape and the client listing
+ * are measured alike by runListing, which times selectList and listingText in each iteration. It
+ * then takes the best of seven plain reads of the files behind the list and publishes the best
+ * listing time with its selecting and printing parts, the read time, the ratio of listing to read,
+ * and the record and line counts.
  */
 #include "core/reports/RecordListings.h"
 #include "core/reports/RecordLists.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 const std::chrono::year_month_day kToday =
     std::chrono::year{2026} / std::chrono::December / std::chrono::day{5};
+
+// A record file that supplies rows of a list, and the counter its record count is published under.
+struct ListedFile {
+    FileKind kind;
+    const char* counter;
+};
+
+// The times of one iteration, in seconds. The total also covers counting the lines and freeing
+// the list and the text, so it is a little more than the two parts together.
+struct ListingRun {
+    double select = 0;
+    double print = 0;
+    double total = 0;
+};
 
 // A store with every tape slot used, built once for the run.
 class TapeStore {
@@ -70,12 +86,12 @@
     std::filesystem::path m_folder;
 };
 
-// The floor: the tape file read front to back in large blocks.
-std::size_t readTapeFile(const RecordStore& store)
+// The floor: one record file read front to back in blocks of the buffer's size. The caller owns
+// the buffer, so that preparing it is not timed with the read.
+std::size_t readRecordFile(const RecordStore& store, FileKind kind, std::vector<char>& buffer)
 {
     std::size_t total = 0;
-    std::vector<char> buffer(1 << 20);
-    std::FILE* f = std::fopen(store.filePath(FileKind::Tapes).string().c_str(), "rb");
+    std::FILE* f = std::fopen(store.filePath(kind).string().c_str(), "rb");
     if (!f) {
         // A file that cannot be opened gives 0 rather than failing the benchmark.
         return 0;
@@ -97,48 +113,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// "Todas as Fitas" selected and printed as a listing, set against one plain read of the tape
-// file in the same run: the listing reads the file twice (the list, then the records again).
-void Reports_TapeListing(benchmark::State& state)
+// Selects and prints one list in every iteration, then sets the fastest iteration against plain
+// reads of the files that supply its rows, in the same run.
+void runListing(benchmark::State& state, ListKind kind, std::initializer_list<ListedFile> files)
 {
     const RecordStore store(TapeStore::instance().folder());
-    std::vector<double> runs;
+    std::vector<ListingRun> runs;
     std::size_t lines = 0;
     for (auto _ : state) {
-        runs.push_back(secondsOf([&] {
-            const RecordList list = selectList(store, ListKind::Tapes);
-            const std::string text =
-                listingText(store, list.kind, list.rows, std::chrono::sys_days(kToday));
+        ListingRun run;
+        run.total = secondsOf([&] {
+            RecordList list;
+            std::string text;
+            run.select = secondsOf([&] { list = selectList(store, kind); });
+            run.print = secondsOf([&] {
+                text = listingText(store, list.kind, list.rows, std::chrono::sys_days(kToday));
+            });
             // Counts newline characters; lines keeps the last iteration's count.
             lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             benchmark::DoNotOptimize(text.data());
+        });
+        runs.push_back(run);
+    }
+    // The floor starts at 1e9 seconds so the first round replaces it; the seven rounds run after
+    // the timed loop and the best is kept. A round reads each file of the list once.
+    std::vector<char> buffer(1 << 20);
+    double floor = 1e9;
+    for (int i = 0; i < 7; ++i) {
+        floor = std::min(floor, secondsOf([&] {
+            for (const ListedFile& file : files) {
+                benchmark::DoNotOptimize(readRecordFile(store, file.kind, buffer));
+            }
         }));
     }
-    // The floor starts at 1e9 seconds so the first read replaces it; the seven reads run after the
-    // timed loop and the best is kept.
-    double floor = 1e9;
-    for (int i = 0; i < 7; ++i) {
-        floor = std::min(floor, secondsOf([&] { benchmark::DoNotOptimize(readTapeFile(store)); }));
-    }
-    const double best = *std::min_element(runs.begin(), runs.end());
-    state.counters["listing_ms"] = best * 1e3;
+    // The parts are those of the fastest whole run, not the best of each part on its own.
+    const ListingRun best = *std::ranges::min_element(runs, {}, &ListingRun::total);
+    state.counters["listing_ms"] = best.total * 1e3;
+    state.counters["select_ms"] = best.select * 1e3;
+    state.counters["print_ms"] = best.print * 1e3;
     state.counters["read_ms"] = floor * 1e3;
     // For example, a 30 ms listing over a 12 ms read floor gives a ratio_to_read of 2.5.
-    state.counters["ratio_to_read"] = best / floor;
-    state.counters["tapes"] = static_cast<double>(store.recordCount(FileKind::Tapes));
+    state.counters["ratio_to_read"] = best.total / floor;
+    for (const ListedFile& file : files) {
+        state.counters[file.counter] = static_cast<double>(store.recordCount(file.kind));
+    }
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+// "Todas as Fitas" against the tape file: the listing reads the file twice (the list, then the
+// records again).
+void Reports_TapeListing(benchmark::State& state)
+{
+    runListing(state, ListKind::Tapes, {{FileKind::Tapes, "tapes"}});
 }
 BENCHMARK(Reports_TapeListing)->Unit(benchmark::kMillisecond);
 
-// The client listing of every person, situation codes included.
+// The client listing of every person, situation codes included, against the two files that hold
+// the people.
 void Reports_ClientListing(benchmark::State& state)
 {
-    const RecordStore store(TapeStore::instance().folder());
-    for (auto _ : state) {
-        const RecordList list = selectList(store, ListKind::People);
-        benchmark::DoNotOptimize(
-            listingText(store, list.kind, list.rows, std::chrono::sys_days(kToday)));
-    }
+    runListing(state, ListKind::People,
+               {{FileKind::Clients, "clients"}, {FileKind::Dependents, "dependents"}});
 }
 BENCHMARK(Reports_ClientListing)->Unit(benchmark::kMillisecond);
 
